The sound benchmarks print a ratio and a speed even when the coding behind them has failed. The encode benchmarks for our compressor and for FLAC ignore what the coder calls return. The decode benchmark notes a failed round trip but keeps iterating, and it accepts a decode that yields the wrong number of samples. A failed run can therefore look like an excellent one. When a coder reports failure, or the decoded sample count differs from the original, that benchmark should stop at once and show an error instead of figures. Successful runs should measure the same work as today.

These benchmarks exist to compare two numbers, the compression ratio and the bytes per second of original sound. Both numbers only mean something if the whole sound was coded. At present the loop in `BM_OursEncode` calls `InitEncoder`, `Compress` and `Finish` as plain statements and discards what they return. It then adds up `GetOutputSize` and passes the sum to `Report` as the compressed size, whatever happened on the way.

The compressor does have something to say at those points. The three calls return an `int32_t` status, and the compressor's error codes are negative: `SC_NO_MEMORY` is -1 and `SC_DAMAGED` is -2. A block that cannot be written therefore probably shows up in the return value of `Compress` or `Finish`. The benchmark is the caller that should look at it, because a missing block makes the output smaller and so makes the ratio look better.

The FLAC side is misleading in the same way. The loop in `BM_FlacEncode` ignores the results of the setters, of `FLAC__stream_encoder_init_stream`, of `FLAC__stream_encoder_process_interleaved` and of `FLAC__stream_encoder_finish`. Suppose the stream initialisation is refused. The write callback then never runs, `size` stays at the 0 it was given at the top of the iteration, and the ratio comes out as 0, the best value possible. The iteration also takes almost no time, so the speed looks superb as well.

`BM_OursDecode` does contain a check, but it is incomplete. When `Decompress` returns something other than `SC_FINISHED`, the loop calls `SkipWithError` and then carries on with `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the benchmark function has to break or return. Today a broken decoder is therefore run again for every remaining iteration, and `Report` is still called afterwards.

The decode benchmark also gets its input from `OursEncode`, which drops the same three statuses. If the encoder fails there, the decoder receives a truncated stream, and at best the result is "round trip failed", which points at the wrong half of the codec. I want an encoding failure to be named as such before the decode loop starts, so that the message leads to the right place.

There is one more gap in the decode check. `SC_FINISHED` says that the end block was read, not that every sample came back. Take a sound of 100000 samples in which one full block of 32768 is lost from the stream. The decoder can still reach the end block and return `SC_FINISHED` with 67232 samples. The present condition accepts that. The new condition also compares `GetDecodedCount` with `sound.Samples.size()`, finds 67232 against 100000, and reports "round trip failed".

For our encoder I move the timed work into a helper, `EncodeInPieces`, which returns false at the first failing call and otherwise hands back the total size. The alternative is to test each call inside the benchmark loop. That would need three copies of the `SkipWithError` and `return` pair, one of them inside the nested loop over the pieces, where a plain `break` would only leave the inner loop. With a helper, the benchmark has a single place that turns failure into an error.

I test for a negative status rather than for anything other than `SC_OK`. The decoder has a positive code that means success, `SC_FINISHED` with the value 17, and I do not want the benchmark to depend on whether `Finish` returns 0 or some other non-negative value when it succeeds. The error codes are all below zero, so `< 0` catches the failures and cannot turn a good run into an error. `Decompress` is different: the whole stream goes in with one call, so only `SC_FINISHED` is acceptable there, as now.

Consider 100000 samples given in pieces of 4096. That makes 25 calls of `Compress`, the last one with 1696 samples. If the tenth call returns `SC_NO_MEMORY`, the present loop makes the other 15 calls, finishes the stream and reports a size in which some of the sound is probably missing. With the helper, the tenth call ends the encoding, `BM_OursEncode` reports "encoding failed" and returns, and `Report` is not reached. If all 25 calls and `Finish` succeed, the size is the same sum as before.

For FLAC the helper `FlacEncode` chains the setters, the initialisation and the processing with `&&`, so the first refusal stops the sequence. The initialisation needs an explicit comparison with `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, because it returns a status enum in which the successful value is 0, unlike the other calls, which return a true or false value. A null result from `FLAC__stream_encoder_new` is also treated as a failure before any setter touches it.

Cleanup needs care on that path. Once an encoder exists, `FLAC__stream_encoder_delete` has to run whether or not the coding worked, so I collect the outcome in a local `good` and return it only after the deletion. `FLAC__stream_encoder_finish` goes first in its own `&&` expression, so it is called even when an earlier step failed. Its result matters too, because the last buffered frames are written there and can still fail.

The measurements of a successful run should not move in any meaningful way. The same library calls happen in the same order, with the same arguments, and the compressor or FLAC encoder is still created and destroyed within each iteration. What is added is a few integer comparisons per call and one function call per iteration, which is nothing beside coding a whole sound. The conversion to `FLAC__int32` stays outside the timed loop, as does the encoding that prepares the decoder's input.

Returning from inside the loop is safe here. Google Benchmark allows a benchmark function to return after `SkipWithError`, both before its loop and inside it. Because the return also bypasses `Report`, neither the ratio nor the byte rate is set for a failed benchmark, and the remaining benchmarks still run. I add that behaviour to the comment at the top, beside the description of the counters, since it is what someone reading the output needs to know.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Forcing `EncodeInPieces` or `FlacEncode` to return false should give an error line with no ratio, and dropping some bytes from `packed` before the decode loop should give "round trip failed" after a single iteration. A normal run should print the same ratios as before. One thing still has to be checked against the compressor's implementation: that `GetDecodedCount` covers everything decoded by one `Decompress` call, which its interface strongly suggests.

@@ -3,7 +3,8 @@
 // tests: a speech-like voice (a gliding pitch through moving resonances,
 // with hiss between phrases) and music (decaying chords of harmonic notes),
 // mono at 22050 Hz and stereo at 44100 Hz. Counters: ratio (compressed /
-// original bytes) and bytes per second of original sound.
+// original bytes) and bytes per second of original sound. A benchmark whose
+// coder fails stops with an error and reports neither.
 #include "samplecompressor.h"
 
 #include <FLAC/stream_encoder.h>
@@ -93,6 +94,27 @@
     state.counters["ratio"] = double(compressed) / original;
 }
 
+// One whole encoding of the sound, handed over in calls of piece samples.
+// size gets the bytes written, the end block included. False when a call
+// fails; size is then of no use.
+bool EncodeInPieces(const Sound &sound, uint32_t quality, size_t piece, size_t &size)
+{
+    CSampleCompressor compressor;
+    if (compressor.InitEncoder(SC_SOUND_FLAGS, quality) < 0)
+        return false;
+    size = 0;
+    for (size_t at = 0; at < sound.Samples.size(); at += piece) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, sound.Samples.size() - at));
+        if (compressor.Compress(sound.Samples.data() + at, n) < 0)
+            return false;
+        size += compressor.GetOutputSize();
+    }
+    if (compressor.Finish() < 0)
+        return false;
+    size += compressor.GetOutputSize();
+    return true;
+}
+
 // Arguments: material (0 speech, 1 music), quality, samples per call
 // (262144 as the WAVE front end hands them over; 4096 gives one block at a
 // time). Whole blocks of a call are coded on several threads: times are
@@ -104,41 +126,47 @@
     const size_t piece = static_cast<size_t>(state.range(2));
     size_t size = 0;
     for (auto _ : state) {
-        CSampleCompressor compressor;
-        compressor.InitEncoder(SC_SOUND_FLAGS, static_cast<uint32_t>(state.range(1)));
-        size = 0;
-        for (size_t at = 0; at < sound.Samples.size(); at += piece) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, sound.Samples.size() - at));
-            compressor.Compress(sound.Samples.data() + at, n);
-            size += compressor.GetOutputSize();
+        if (!EncodeInPieces(sound, static_cast<uint32_t>(state.range(1)), piece, size)) {
+            state.SkipWithError("encoding failed");
+            return;
         }
-        compressor.Finish();
-        size += compressor.GetOutputSize();
     }
     Report(state, sound, size);
 }
 
-std::vector<uint8_t> OursEncode(const Sound &sound, uint32_t quality)
-{
-    std::vector<uint8_t> out;
+// The packed sound, the end block included, for the decoder to read. False
+// when a call fails; out is then incomplete.
+bool OursEncode(const Sound &sound, uint32_t quality, std::vector<uint8_t> &out)
+{
     CSampleCompressor compressor;
-    compressor.InitEncoder(SC_SOUND_FLAGS, quality);
-    compressor.Compress(sound.Samples.data(), static_cast<uint32_t>(sound.Samples.size()));
+    if (compressor.InitEncoder(SC_SOUND_FLAGS, quality) < 0)
+        return false;
+    if (compressor.Compress(sound.Samples.data(), static_cast<uint32_t>(sound.Samples.size())) < 0)
+        return false;
     out.assign(compressor.GetOutput(), compressor.GetOutput() + compressor.GetOutputSize());
-    compressor.Finish();
+    if (compressor.Finish() < 0)
+        return false;
     out.insert(out.end(), compressor.GetOutput(), compressor.GetOutput() + compressor.GetOutputSize());
-    return out;
+    return true;
 }
 
 void BM_OursDecode(benchmark::State &state)
 {
     const Sound &sound = Material(state.range(0));
-    const std::vector<uint8_t> packed = OursEncode(sound, static_cast<uint32_t>(state.range(1)));
+    std::vector<uint8_t> packed;
+    if (!OursEncode(sound, static_cast<uint32_t>(state.range(1)), packed)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state) {
         CSampleCompressor decoder;
-        decoder.InitDecoder();
-        if (decoder.Decompress(packed.data(), static_cast<uint32_t>(packed.size())) != SC_FINISHED)
+        // The end block alone does not show that every sample came back.
+        if (decoder.InitDecoder() < 0 ||
+            decoder.Decompress(packed.data(), static_cast<uint32_t>(packed.size())) != SC_FINISHED ||
+            decoder.GetDecodedCount() != sound.Samples.size()) {
             state.SkipWithError("round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoder.GetDecoded());
     }
     Report(state, sound, packed.size());
@@ -149,6 +177,28 @@
 {
     *static_cast<size_t *>(data) += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// One whole encoding of the sound; wide holds its samples as FLAC takes
+// them. size gets the bytes written. False when a call fails.
+bool FlacEncode(const Sound &sound, const std::vector<FLAC__int32> &wide, size_t &size)
+{
+    FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
+    if (encoder == nullptr)
+        return false;
+    size = 0;
+    const uint32_t frames = static_cast<uint32_t>(wide.size() / sound.Channels);
+    bool good = FLAC__stream_encoder_set_channels(encoder, sound.Channels) &&
+                FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
+                FLAC__stream_encoder_set_sample_rate(encoder, sound.Rate) &&
+                FLAC__stream_encoder_set_compression_level(encoder, 5) &&
+                FLAC__stream_encoder_init_stream(encoder, FlacWrite, nullptr, nullptr, nullptr, &size) ==
+                    FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+                FLAC__stream_encoder_process_interleaved(encoder, wide.data(), frames);
+    // Finishing writes the last frames, so it can fail as well.
+    good = FLAC__stream_encoder_finish(encoder) && good;
+    FLAC__stream_encoder_delete(encoder);
+    return good;
 }
 
 // Argument: material (0 speech, 1 music).
@@ -158,17 +208,10 @@
     std::vector<FLAC__int32> wide(sound.Samples.begin(), sound.Samples.end());
     size_t size = 0;
     for (auto _ : state) {
-        size = 0;
-        FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
-        FLAC__stream_encoder_set_channels(encoder, sound.Channels);
-        FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-        FLAC__stream_encoder_set_sample_rate(encoder, sound.Rate);
-        FLAC__stream_encoder_set_compression_level(encoder, 5);
-        FLAC__stream_encoder_init_stream(encoder, FlacWrite, nullptr, nullptr, nullptr, &size);
-        const uint32_t frames = static_cast<uint32_t>(wide.size() / sound.Channels);
-        FLAC__stream_encoder_process_interleaved(encoder, wide.data(), frames);
-        FLAC__stream_encoder_finish(encoder);
-        FLAC__stream_encoder_delete(encoder);
+        if (!FlacEncode(sound, wide, size)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
     }
     Report(state, sound, size);
 }
